A directory walk visits entries in whatever order the file system lists them, so two copies of the same tree can be ingested or listed in different orders. It also keeps every directory between the root and the current entry open. A deep tree can therefore use up the process's file descriptors, and directories that can no longer be opened are silently left out. Walks should visit the entries of each directory in byte-wise name order, and hold at most one directory open at a time however deep the tree is. Callbacks, skipped paths and return values should otherwise stay as they are.

`walk_dir` opens a directory, calls `readdir` in a loop and handles each entry as it arrives. For a subdirectory it calls itself from inside that loop, and `closedir` runs only after the loop has ended. Both problems come from this shape: the visiting order is the listing order, and a directory stays open for as long as anything below it is being walked.

The order matters because `readdir` promises none. A directory holding `b.txt`, `a.txt` and `C.txt` may come back in that order on one file system and in another order after a copy. The engine's ingestion runs on this walk, so chunks are added in walk order, and the same folder can probably produce a differently ordered index on two machines. A callback that returns false also ends the current directory at a point that depends on the listing.

The open directories matter because the path limit alone allows considerable depth. `TRN_WALK_MAX` is 1024 bytes including the NUL, so with a root of `/r` and one-letter directory names, each level costs two bytes and about 510 levels fit. Today that means about 510 open directory streams at the bottom. Under a descriptor limit of 256, `opendir` starts to fail roughly halfway down. `walk_dir` then just returns, and the caller is never told that the rest of the tree is missing. The callbacks have to open files under the same limit.

One step solves both: read all the names of a directory, close it, sort the names, and only then visit them. Sorting needs the complete list anyway, and once the list is in memory there is no reason to keep the stream open. `scandir` with a comparison function would also give a sorted list, but it allocates with plain `malloc` and makes one allocation per entry, whereas this code allocates through `xcalloc` and its relatives, which end the process on failure. I prefer to collect the names myself.

The names go into one growing block, each with its NUL, and an array of offsets records where each name starts. I store offsets rather than pointers because `xrealloc` may move the block while the directory is still being read. `std::sort` then orders the offsets by `strcmp` of the names they point to. It needs no extra memory, and names within one directory are distinct, so stability does not matter.

Next comes the descent itself. Recursion could stay, with a name list in each call, but every frame also carries its own path buffer of `TRN_WALK_MAX` bytes, and 510 frames of that size take over half a megabyte of stack. The names, the position among them and the length of the directory's path now have to be kept per level anyway. I therefore put them in a `WalkLevel` record and keep a growing stack of these records in `Walk`. The walk becomes one loop over the top level.

With a stack of levels, one path buffer is enough. Each level remembers `dir_len`, the length of its directory's path, and an entry is written as a slash and its name from that offset. A child level writes only beyond its own, longer `dir_len`, so the parent's prefix is still intact when the walk returns to it. An overlong name leaves a cut tail behind, but the next entry of that level overwrites it from the same offset.

The length check has to give the same verdicts as before. Today the path is cut when `len >= sizeof path`, where `len` counts the directory, the slash and the name. In the new code `len` counts only the slash and the name, and it is compared with `sizeof w->path - dir_len`, which is the same condition with `dir_len` subtracted from both sides. A root that does not fit in the buffer has no entry that fits either. Today the loop skips each of its entries; the new code returns before reading any, and `walk_tree` still returns 0.

The directory callback needs care. Today `on_dir(true)` and `on_dir(false)` surround the recursive call, even when `opendir` fails inside it, and neither is called for the root, because `walk_tree` starts the walk directly. I keep both properties. `enter_dir` pushes a level even when the directory cannot be opened, and that level is simply empty. `leave_dir` reports the end only while a level remains below it on the stack, so popping the root's level calls nothing.

A false answer from `on_file` currently breaks out of the loop of one directory, and the parent carries on. A `break` in the single loop would end the whole walk, which is wrong: the public interface says of the ingestion callback that returning false stops the walk of the current directory only. Setting `level->next` to `level->count` gives the right meaning, since the level then counts as finished, is left in the ordinary way and its `on_dir(false)` still comes.

Take a root `/r` that holds `b.txt`, the directory `a` with `x.txt` in it, and `a.txt`, listed in that order. The present code reports `/r/b.txt`, `/r/a/x.txt`, `/r/a.txt`. The new code sorts the three names to `a`, `a.txt`, `b.txt` and reports `/r/a/x.txt`, `/r/a.txt`, `/r/b.txt`, whatever the listing order was. While `x.txt` is being reported, the present code has `/r` and `/r/a` open and the new code has neither.

This is not the same as sorting full paths. A dot comes before a slash in byte order, so a sorted list of full paths would put `/r/a.txt` before `/r/a/x.txt`. Sorting within each directory is still the right rule, because it needs only one directory's names at a time and keeps each subtree together. Byte order also puts `C.txt` before `a.txt`, and it does not depend on the locale as `strcoll` would.

Reading the names up front changes what a walk sees when the tree changes under it. A file created in a directory after its names were read is left to the next walk, where today `readdir` may or may not return it. A file deleted in the meantime fails its `lstat` and is skipped, as any entry that fails it is. The memory cost is the names of the directories on the current branch, which is small beside the text being ingested.

A test should build a tree with names created out of order, including a directory and a file such as `a` and `a.txt`, and check the exact sequence of paths. A second test should lower the soft descriptor limit to a few dozen, walk a chain of a hundred nested directories and expect the file at the bottom. A third should return false from the file callback in a subdirectory and check that its later names are skipped, that its leave callback still arrives and that the parent's remaining entries follow. The `xrealloc` calls start from a null pointer, which it presumably accepts as `realloc` does; that still has to be checked.

@@ -2,7 +2,8 @@
 ** walk.cpp -- the engine's one directory walk (trn_ingest_dir, trn_list_dir_files), and the
 ** helper that opens the index's files for the owner alone.
 **
-** A walk visits the regular files below a root, depth first in readdir order, skipping every
+** A walk visits the regular files below a root, depth first and the entries of each directory in
+** name order (strcmp), whatever order the file system lists them in, skipping every
 ** name that begins with "." (hidden files and directories, "." and "..", the index directory
 ** ".tarnwick"). It must end on any tree a user can make, and must not leave it:
 **   - a symbolic link to a file is followed only when its target, fully resolved, lies inside
@@ -15,9 +16,14 @@
 **   - paths longer than TRN_WALK_MAX are skipped, which bounds the depth.
 ** The visited set is an open-addressing hash table of (device, inode) pairs that doubles at half
 ** load.
+**
+** A directory is read whole and closed before its first entry is visited, so a walk holds at most
+** one directory open at a time, however deep the tree is. The directories from the root down to
+** the current one wait on a stack of levels on the heap, and one path buffer serves them all.
 */
 #include "internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,18 @@
 {
 
 constexpr size_t FIRST_VISITED_CAPACITY = 64; /* a power of two */
+constexpr size_t FIRST_NAMES_CAPACITY = 4096; /* bytes of one directory's names */
+constexpr size_t FIRST_STARTS_CAPACITY = 64;  /* entries of one directory */
+constexpr size_t FIRST_LEVELS_CAPACITY = 16;
+
+/* One directory being walked: its names, and how far the walk is through them. */
+struct WalkLevel {
+    char *names;    /* one after another, each with its NUL; NULL when there are none */
+    size_t *starts; /* where each name begins in names, in name order */
+    size_t count;
+    size_t next;    /* the entry to visit next; count when the directory is done */
+    size_t dir_len; /* the bytes of the walk's path that name this directory */
+};
 
 struct DirKey {
     dev_t dev;
@@ -44,6 +62,10 @@
     DirKey *visited; /* capacity slots, at most half used */
     size_t visited_count;
     size_t visited_capacity;
+    char path[TRN_WALK_MAX]; /* the current entry; begins with the path of every level */
+    WalkLevel *levels;       /* the directories from the root down to the current one */
+    size_t depth;            /* levels in use */
+    size_t levels_capacity;
     WalkFileFn on_file;
     WalkDirFn on_dir; /* may be NULL */
     void *user;
@@ -104,21 +126,87 @@
            && (target[w->root_len] == '/' || target[w->root_len] == '\0');
 }
 
-/* Walks one directory and, depth first, the directories below it. */
-void walk_dir(Walk *w, const char *dir)
+/* Reads the names of the directory at dir, but for the hidden ones, into the empty level and
+** sorts them. A directory that cannot be opened leaves the level empty. */
+void read_names(WalkLevel *level, const char *dir)
 {
     DIR *d = opendir(dir);
     if (!d) {
         return;
     }
+    size_t names_len = 0;
+    size_t names_capacity = 0;
+    size_t starts_capacity = 0;
     struct dirent *entry;
     while ((entry = readdir(d)) != nullptr) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        char path[TRN_WALK_MAX];
-        int len = snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
-        if (len < 0 || (size_t)len >= sizeof path) {
+        size_t size = strlen(entry->d_name) + 1;
+        while (size > names_capacity - names_len) {
+            names_capacity = names_capacity ? xmul(names_capacity, 2) : FIRST_NAMES_CAPACITY;
+            level->names = static_cast<char *>(xrealloc(level->names, names_capacity));
+        }
+        if (level->count == starts_capacity) {
+            starts_capacity = starts_capacity ? xmul(starts_capacity, 2) : FIRST_STARTS_CAPACITY;
+            level->starts = static_cast<size_t *>(
+                xrealloc(level->starts, xmul(starts_capacity, sizeof(size_t))));
+        }
+        memcpy(level->names + names_len, entry->d_name, size);
+        level->starts[level->count++] = names_len;
+        names_len += size;
+    }
+    closedir(d);
+    const char *names = level->names;
+    std::sort(level->starts, level->starts + level->count, [names](size_t a, size_t b) {
+        return strcmp(names + a, names + b) < 0;
+    });
+}
+
+/* Makes the directory that w->path names, dir_len bytes long, the current level. */
+void enter_dir(Walk *w, size_t dir_len)
+{
+    if (w->depth == w->levels_capacity) {
+        w->levels_capacity =
+            w->levels_capacity ? xmul(w->levels_capacity, 2) : FIRST_LEVELS_CAPACITY;
+        w->levels = static_cast<WalkLevel *>(
+            xrealloc(w->levels, xmul(w->levels_capacity, sizeof(WalkLevel))));
+    }
+    WalkLevel *level = &w->levels[w->depth++];
+    *level = WalkLevel{nullptr, nullptr, 0, 0, dir_len};
+    read_names(level, w->path);
+}
+
+/* Drops the current level and reports that its directory is left, unless it is the root. */
+void leave_dir(Walk *w)
+{
+    WalkLevel *level = &w->levels[--w->depth];
+    free(level->names);
+    free(level->starts);
+    if (w->depth > 0 && w->on_dir) {
+        w->on_dir(false, w->user);
+    }
+}
+
+/* Walks the directory at root and, depth first, the directories below it. */
+void walk_levels(Walk *w, const char *root)
+{
+    char *path = w->path;
+    int root_len = snprintf(path, sizeof w->path, "%s", root);
+    if (root_len < 0 || (size_t)root_len >= sizeof w->path) {
+        return; /* every path below it is too long as well */
+    }
+    enter_dir(w, (size_t)root_len);
+    while (w->depth > 0) {
+        WalkLevel *level = &w->levels[w->depth - 1];
+        if (level->next == level->count) {
+            leave_dir(w);
+            continue;
+        }
+        const char *name = level->names + level->starts[level->next++];
+        size_t room = sizeof w->path - level->dir_len;
+        int len = snprintf(path + level->dir_len, room, "/%s", name);
+        if (len < 0 || (size_t)len >= room) {
             continue; /* a cut path would name another file */
         }
         struct stat st;
@@ -134,18 +222,14 @@
                 if (w->on_dir) {
                     w->on_dir(true, w->user);
                 }
-                walk_dir(w, path);
-                if (w->on_dir) {
-                    w->on_dir(false, w->user);
-                }
+                enter_dir(w, level->dir_len + (size_t)len);
             }
         } else if (S_ISREG(st.st_mode)) {
             if (!w->on_file(path, &st, w->user)) {
-                break;
+                level->next = level->count; /* skips the rest of this directory only */
             }
         }
     }
-    closedir(d);
 }
 
 } // namespace
@@ -173,7 +257,8 @@
     w->on_dir = on_dir;
     w->user = user;
     visit_once(w, st.st_dev, st.st_ino);
-    walk_dir(w, root);
+    walk_levels(w, root);
+    free(w->levels);
     free(w->visited);
     free(w);
     return 0;
